When the driver floors the throttle at moderate speed, the automatic gearbox stays in the higher gear until the usual downshift speed, so the car pulls weakly out of slow corners. Make it drop a gear earlier at or near full throttle, without hunting between gears.

The downshift test in `shift` compares the speed only with `GearTopSpeed(gear_ - 1) * shiftDownRevs`, and the throttle matters only for going up. A driver who slows to 30 km/h in second gear and then floors the throttle therefore stays in second, because with the defaults second drops back only below about 26 km/h. Lower gears deliver more torque to the driven wheels, so the box withholds pull just when the driver asks for all of it.

I want a kickdown: from 0.95 throttle upwards, the downshift threshold rises. Raising `shiftDownRevs` itself would be simpler, but it would also make the box drop early while coasting or on light throttle, where nobody asks for more pull. A second fixed revs value has another weakness: a car tuned with a low `shiftUpRevs` could end up with a kickdown point above its upshift point and swap gears endlessly. I place the point halfway from `shiftDownRevs` to `shiftUpRevs` instead, so it follows the car's tuning and stays below the upshift point whenever the two settings are in order. If they are reversed, the gap counts as 0 and the downshift threshold stays at `shiftDownRevs`.

With the defaults of 0.55 and 0.92, the kickdown point is 0.735 of the lower gear's top speed. First gear tops out at 47.5 km/h, so second now drops to first below about 35 km/h on full throttle. At 30 km/h and throttle 1, the present test keeps second gear and the new one selects first; the next call stays there, since first shifts up only above 43.7 km/h. At 30 km/h and throttle 0.5, second gear is kept as before.

A held throttle key counts as full throttle, so keyboard drivers get the kickdown whenever they accelerate. The one-gear-per-call rule stays, and a kickdown starts no pause, like any other downshift. The comment with the shift speeds has to mention the new point. A test should pin down the drop at 30 km/h on full throttle, the unchanged gear at half throttle, and a full-throttle run from rest that never shifts down.

@@ -25,6 +25,11 @@
 constexpr float kStandstill = 2.0f;
 // A little drag from the drivetrain when no pedal is down (N·m per wheel).
 constexpr float kCoastBrakeTorque = 40.0f;
+// From this much throttle on the box kicks down, taking the lower gear early.
+constexpr float kKickdownThrottle = 0.95f;
+// Where the kickdown point lies on the way from shiftDownRevs (0) to
+// shiftUpRevs (1); below 1 the lower gear does not shift straight up again.
+constexpr float kKickdownShare = 0.5f;
 
 // NaN would slip through the clamp and end up in the wheels, so any non-finite value, infinity
 // included, becomes 0.
@@ -89,13 +94,17 @@
     if (shiftLeft_ > 0.0f)
         return;
     const float speed = std::max(forwardSpeed_, 0.0f);
+    float downRevs = shiftDownRevs;
+    if (throttle >= kKickdownThrottle)
+        downRevs += std::max(shiftUpRevs - shiftDownRevs, 0.0f) * kKickdownShare;
     // With the defaults first gear shifts up above 43.7 km/h and second drops back below about 26
-    // km/h; the gap between them keeps the box from hunting. Only an upshift needs throttle and
-    // starts the pause in drive. Each call moves one gear at most.
+    // km/h, or about 35 km/h on full throttle; the gap between them keeps the box from hunting.
+    // Only an upshift needs throttle and starts the pause in drive. Each call moves one gear at
+    // most.
     if (gear_ < GearCount() && throttle > 0.0f && speed > GearTopSpeed(gear_) * shiftUpRevs) {
         ++gear_;
         shiftLeft_ = shiftTime;
-    } else if (gear_ > 1 && speed < GearTopSpeed(gear_ - 1) * shiftDownRevs) {
+    } else if (gear_ > 1 && speed < GearTopSpeed(gear_ - 1) * downRevs) {
         --gear_;
     }
 }
